In the M-O wedge dialog, a D that is too short can be viewed with Refresh Figure, but the figure does not show that it is too short or what D would do. The user learns this from error 661 on OK. When D is below the least extent, the figure should also mark that least extent, with its value in the current unit, using the same number as the message. Typing that number must then be accepted. Today it can be refused again when rounding puts the computed minimum a hair above it.

The options figure draws whatever D it is given. It puts an inside dimension under the base line at y0 + 40, a dashed vertical line at D and the label "D = %.1f", whether or not OK would take that value. The comment in OnRefresh says that a D which OK would refuse can still be looked at, and this is useful. However, nothing in the drawing separates such a D from an acceptable one.

The user therefore finds the limit only by pressing OK and reading error 661. With a least extent of 3.575 m and a typed D of 2.5 m, the present figure shows "D = 2.5 m." and its dashes, while the message suggests 3.6. The figure is where the user compares the extent with the wall, so the limit belongs there as soon as D falls short of it.

There is a second weakness, in the number that the message suggests. TellError661 rounds up to one decimal, after a deduction of 1e-9 tenths so that 3.3 with a little noise does not become 3.4. The check itself has no such allowance: it refuses whenever m_minD * m_lengthFactor > m_dDisplay. In double arithmetic 6 x 0.55 gives 3.3000000000000003, so a least extent computed that way is suggested as 3.3, and a typed 3.3 is then refused with the same suggestion.

If the figure repeated that comparison, it would show a least extent of 3.3 beside a D of 3.3 and call it too short. I therefore want one rounding and one comparison, shared by the figure, the message and OK. LeastExtentShown holds the rounding expression exactly as it stands in the message today, so error 661 keeps its numbers. BelowLeastExtent holds the comparison, with both lengths in display units.

The slack in the comparison is 1e-9 of a length. The deduction in the rounding is 1e-9 of a tenth, which is 1e-10 of a length, so the rounded number can lie at most about that far below the computed minimum. The wider slack therefore accepts every number the figure or the message names, at the sizes a wall has. A D short by a thousandth still fails, because the allowance is far below anything a user types on purpose.

The figure works in stored metres, whereas the check works in display units. I multiply both D and the least extent by lf before comparing them, so the figure asks the same question as OK. OnPaint probably passes D divided by the length factor, in which case multiplying it back may change its last bit. The slack absorbs that difference too, and a value at the limit cannot be marked in the figure yet accepted by OK.

I considered putting the least extent into the existing D label or printing it next to the field. A longer D label would need a new width and new places among the ticks, and it would still not show where the limit lies on the ground. A new control would be visible for every D, and it would have to be kept in step with the entry. A mark drawn only when D is too short answers the question at the right spot and leaves the figure of an acceptable D as it is.

The mark gets its own row under the D dimension. Its two ticks run from y0 + 50 to y0 + 68, its dimension lies at y0 + 60, and its label begins at y0 + 54, five pixels right of its own tick. The D dimension's arrowheads reach only to y0 + 44, and the ticks of the upper rows probably end at about y0 + 50, so the new label should need no search for a free place. The existing labels keep their positions, because the list of ticks they avoid does not change.

Both the D dimension and the new one run from the toe with arrowheads inside, and both verticals use the same dash pattern. Rather than copy those calls a second time, I turn them into two local lambdas, insideDimension and dashedLine. For D, dashedLine gets a sideways run of 0.0 and a rise of g.Hd, so its points are the same as today. The sample trial planes use it as well, with g.xb, sx and sy, and their end points come from the same sums and products.

The order of drawing matters. The sample planes are drawn with the pen selected for D, so the new mark comes after them, where its dark blue pen and text colour cannot leak into them. RestoreDC(saved) follows directly and undoes both. The different colour also keeps the limit from being taken for a second D, since the two verticals can stand close together when D is only slightly short.

With the least extent at 3.575 m and D at 2.5 m, the new figure keeps "D = 2.5 m." and adds a vertical at 3.575 m labelled "Dmin = 3.6 m.". For a least extent of 10.83 ft and a D of 10 ft, the added label reads "Dmin = 10.9 ft.", which matches the suggestion of the message. For 3.3000000000000003 m and a typed 3.3 there is no mark, and the check passes where it fails today.

A test should record the figure for a D below the least extent and expect the label with the rounded-up number, then for a D above it and expect no such label. It should repeat the first case in feet. For the check, a least extent of 6 x 0.55 should accept 3.3 and refuse 3.299. I know of a test that draws the figure with D = 10.0 at 800 x 600; whether its wall needs less than that still has to be checked, since only then does its drawing stay as it is.

@@ -99,6 +99,17 @@
 constexpr double kDrawDegToRad = 0.017453292519444445;
 double TanR(double degrees) { return std::tan(degrees * kDrawDegToRad); }
 
+// The least D as the figure and error 661 name it, in display units, rounded up to the one decimal
+// they show. A least D of 10.83 is given as 10.9; rounding to 10.8 would offer a value that is
+// refused again. The small deduction keeps a value such as 3.3, a hair above 33 tenths through
+// rounding, from going up to 3.4.
+double LeastExtentShown(double least) { return std::ceil(least * 10.0 - 1e-9) / 10.0; }
+
+// Whether D is too short for the wedge, both lengths in display units. The slack is wider than the
+// deduction above, so the number shown always passes: 6 x 0.55 comes out a hair above 3.3 and must
+// not refuse a typed 3.3.
+bool BelowLeastExtent(double D, double least) { return least > D + 1e-9; }
+
 // The notes of methods 0 to 4 and those of methods 5 and 6.
 constexpr int kNotesMethods0To4[] = {2754, 2751, 2746, 2749};
 constexpr int kNotesMethods5And6[] = {2752, 2748, 2753, 2747, 2750};
@@ -365,21 +376,29 @@
         const int w = dc.GetTextExtent(label).cx;
         dc.TextOut(ClearOfTicks({x0 + 5, (x0 + xb - w) / 2, xb + 14, x0 - 14 - w}, w, ticks), y0 + 4, label);
     }
-    dc.MoveTo(x0, y0 + 40);
-    dc.LineTo(xD, y0 + 40);
-    dc.MoveTo(x0 + 12, y0 + 36);
-    dc.LineTo(x0, y0 + 40);
-    dc.LineTo(x0 + 12, y0 + 44);
-    dc.MoveTo(xD - 12, y0 + 36);
-    dc.LineTo(xD, y0 + 40);
-    dc.LineTo(xD - 12, y0 + 44);
+    // A dimension from the toe to the pixel column xEnd in the row y, with its arrowheads inside.
+    auto insideDimension = [&](int xEnd, int y) {
+        dc.MoveTo(x0, y);
+        dc.LineTo(xEnd, y);
+        dc.MoveTo(x0 + 12, y - 4);
+        dc.LineTo(x0, y);
+        dc.LineTo(x0 + 12, y + 4);
+        dc.MoveTo(xEnd - 12, y - 4);
+        dc.LineTo(xEnd, y);
+        dc.LineTo(xEnd - 12, y + 4);
+    };
+    insideDimension(xD, y0 + 40);
     // Start and end of each dash as fractions of the line's length, drawn with a solid pen. The
     // sample planes further down use the same pattern.
     static constexpr double kDashes[][2] = {{0.0, 0.3}, {0.35, 0.6}, {0.65, 0.85}, {0.9, 0.95}};
-    for (const auto& d : kDashes) {
-        dc.MoveTo(P(D, d[0] * g.Hd));
-        dc.LineTo(P(D, d[1] * g.Hd));
-    }
+    // A dashed line from the base line at x, running dx sideways and dy up, in world units.
+    auto dashedLine = [&](double x, double dx, double dy) {
+        for (const auto& d : kDashes) {
+            dc.MoveTo(P(x + dx * d[0], dy * d[0]));
+            dc.LineTo(P(x + dx * d[1], dy * d[1]));
+        }
+    };
+    dashedLine(D, 0.0, g.Hd);
     {
         const std::string label = fw::Format("D = %.1f", D * lf) + (imperial ? " ft." : " m.");
         const int w = dc.GetTextExtent(label).cx;
@@ -392,10 +411,25 @@
         // degrees is the steepest plane, and 80 runs 0.98 Hd sideways while rising 0.17 Hd. The
         // planes only illustrate the search; no result is read for them.
         const double sx = std::sin(angle * kDrawDegToRad) * g.Hd, sy = std::cos(angle * kDrawDegToRad) * g.Hd;
-        for (const auto& d : kDashes) {
-            dc.MoveTo(P(g.xb + sx * d[0], sy * d[0]));
-            dc.LineTo(P(g.xb + sx * d[1], sy * d[1]));
+        dashedLine(g.xb, sx, sy);
+    }
+
+    // A D that OK would refuse gets the least D marked beside it, in a colour of its own and in a
+    // row below the other dimensions, so that their labels keep their places.
+    const double least = MinimumWedgeExtent(app);
+    if (BelowLeastExtent(D * lf, least * lf)) {
+        const fw::Color mark = fw::RGB(0, 0, 160);
+        const int xLeast = P(least, 0).x;
+        dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 0, mark});
+        dc.SetTextColor(mark);
+        dashedLine(least, 0.0, g.Hd);
+        for (int x : {x0, xLeast}) {
+            dc.MoveTo(x, y0 + 50);
+            dc.LineTo(x, y0 + 68);
         }
+        insideDimension(xLeast, y0 + 60);
+        dc.TextOut(xLeast + 5, y0 + 54,
+                   fw::Format("Dmin = %.1f", LeastExtentShown(least * lf)) + (imperial ? " ft." : " m."));
     }
     // The figure's font was selected before SaveDC, so restoring the state does not bring back the
     // caller's font. That takes the separate call after it.
@@ -449,10 +483,7 @@
     return fw::Teller(
         [](const double& least) {
             CPolicing msg;
-            // A least D of 10.83 is suggested as 10.9; rounding to 10.8 would offer a value that
-            // is refused again. The small deduction keeps a value such as 3.3, a hair above 33
-            // tenths through rounding, from going up to 3.4.
-            msg.SetError661(std::ceil(least * 10.0 - 1e-9) / 10.0);
+            msg.SetError661(LeastExtentShown(least));
             msg.DoModal();
         },
         minDisplay);
@@ -468,9 +499,9 @@
     d.control = 2492;
     d.fails = [this] {
         m_minD = MinimumWedgeExtent(theApp());
-        // Compared in display units, since that is what the user typed. The test is strict: a D
-        // equal to the minimum is accepted.
-        return m_minD * m_lengthFactor > m_dDisplay;
+        // Compared in display units, since that is what the user typed. A D equal to the minimum,
+        // or to the number the message and the figure give for it, is accepted.
+        return BelowLeastExtent(m_dDisplay, m_minD * m_lengthFactor);
     };
     d.makeTell = [this] { return TellError661(m_minD * m_lengthFactor); };
     return {d};
@@ -500,7 +531,7 @@
 void CM_O_External::OnRefresh()
 {
     // If the entry cannot be read, the figure stays as it was. The minimum is not tested here, so
-    // a D that OK would refuse can still be looked at.
+    // a D that OK would refuse can still be looked at; the figure then marks the least D as well.
     if (!UpdateData(true)) return;
     Invalidate();
 }
